Temperature compensation does not treat the two modulation frequencies independently. In one sensor group, a record with coefficients for a single frequency has them discarded and both frequencies get the built-in polynomials. In the other group, the first frequency's leading coefficient decides for both. The second frequency can therefore lose its own calibration, or be computed from empty coefficients and end up with no correction. Each frequency should use its own coefficients when its own leading coefficient marks them as present, and its built-in polynomial otherwise. Records where both frequencies are calibrated, or neither is, must give exactly the same corrections as today.

The function produces one correction per modulation frequency from two coefficient sets, tempOffset80 and tempOffset100. Each set has a built-in cubic to stand in when the record carries no calibration. The leading coefficient marks whether a set is present. The fault is in how that marker is read: in both sensor groups a single if chooses the source for both corrections at once, so the state of one set decides what happens to the other.

In the code-first group the condition is a[0] != 0.0f && b[0] != 0.0f. A record that calibrates only one frequency fails it, and both phases come from the built-in polynomials. The coefficients that are present are silently ignored. This matters most for a single-frequency stream, which probably uses only the first correction: an empty second set is then enough to discard a perfectly good first one.

In the header-first group the condition looks at a[0] alone. If a[0] is below 1e-6 in magnitude, a calibrated b is thrown away. If a[0] is usable and b is all zero, the code evaluates b anyway: the polynomial part is 0, and the zero b[3] is replaced by -88.49f. The result is -88.49 at every temperature, which the -50..200 limit then turns into 0. The second frequency ends up with no correction at all, although a built-in cubic for it exists a few lines above.

Take the header-first group at 40 degrees with a = {-0.0001, 0.0219, 0.7757, -40.215} and b all zero. Today the first correction is about 19.45 mm and the second is -88.49 before the limit and 0 after it. With independent choices the first stays at 19.45 mm and the second becomes the built-in value, about 24.09 mm. That is a 24 mm difference in one of the two distances. In the reverse case, with a all zero and b = {-0.0002, 0.0241, 1.4359, -70}, the second correction is 24.09 mm today because b is ignored, and about 13.20 mm once b is used.

In the code-first group at 25 degrees, take a = {1e-7, 1e-5, 0.003, 0.05} and b all zero. Today the first phase is the built-in one, about -0.0177 rad. Evaluated from its own coefficients it is about 0.0328 rad. The second phase is about -0.0316 rad either way, since it has nothing but the built-in polynomial to draw on.

I considered the opposite rule for the header-first group, namely requiring both sets before using either, as the code-first group does. It would remove the spurious -88.49, but it would also discard a valid calibration in more cases than today. Both the calibrated and the built-in polynomial estimate the same kind of quantity for their own frequency, so combining one of each is reasonable. Choosing per frequency is the only rule that never ignores a set marked as present.

The two groups must keep different tests for presence. The distance polynomials treat a leading coefficient under 1e-6 as none, but the phase polynomials are much smaller: the built-in leading coefficients there are 3.58724e-8 and -8.06871e-8. A shared threshold of 1e-6 would reject realistic phase calibrations, so that group keeps its exact comparison with zero. I give each test a small named helper, with the reason written next to the phase one. The distance test stays a negated "less than", so a NaN leading coefficient still counts as present, as it does now for a[0].

The arithmetic must not move, because the last bits of the corrections reach the depth. For the header-first group the two calibrated evaluations differ only in the coefficient array and the default constant, so one helper can serve both with the same CalibratedHead call and the same final addition and rounding. The phase expressions stay written out separately, since they really differ: the first subtracts a[3], the second adds b[3], and only the second rescales a coefficient above 1 in magnitude by 1e-5.

One consequence deserves attention. In the header-first group, a b whose leading coefficient is below 1e-6 but whose other coefficients are filled in is evaluated today as long as a is calibrated. It will now get the built-in cubic, exactly as an a of that shape already does. I accept this because the leading coefficient is the established marker, and giving the second frequency a looser one would bring back a difference between the two. The -50..200 limit already acts on each correction separately and needs no change.

Tests should cover all four combinations of present and absent sets in each group. The two mixed ones should compare each correction with what it is when both sets are present or both absent, at the same temperature. The two uniform ones should require values identical to the present ones. A phase set with a leading coefficient around 1e-7 is also worth including, as it guards against someone merging the two presence tests later. If the calibration documentation describes the joint choice, it will need a matching correction, which still has to be checked.

@@ -1,5 +1,7 @@
 // Temperature compensation: the sensor temperature from the frame header and one distance
-// correction per modulation frequency.
+// correction per modulation frequency. Each frequency takes the polynomial of its own
+// calibration or, when the record holds none for it, its built-in one, whatever the other
+// frequency has.
 //
 // The polynomials are evaluated in double precision with fused multiply-adds, in the nesting
 // written next to each, and each result is rounded to float: changing the order changes the
@@ -61,7 +63,25 @@
                   linear);
 }
 
-// The code-first group: phase polynomials in radians.
+// Whether the record holds a phase polynomial for the frequency of these coefficients. Only an
+// exact 0 means none: leading coefficients of this group are as small as 1e-8.
+bool HasPhasePolynomial(const float* c) {
+  return c[0] != 0.0f;
+}
+
+// The same for a polynomial in mm, where a leading coefficient below 1e-6 means none.
+bool HasDistancePolynomial(const float* c) {
+  return !(std::fabs(static_cast<double>(c[0])) < 1e-6);
+}
+
+// The calibrated polynomial in mm of one frequency; a constant of 0 stands for the default.
+float CalibratedDistance(const float* c, float defaultConstant, float t) {
+  const float constant = c[3] == 0.0f ? defaultConstant : c[3];
+  return static_cast<float>(
+      CalibratedHead(c[0], c[1], t, static_cast<double>(c[2] * t)) + constant);
+}
+
+// The code-first group: phase polynomials in radians, chosen for each frequency on its own.
 void PhaseGroupCorrections(const CameraCalibrationParam& cal, const Header& h,
                            float& temperature, float& correctionA, float& correctionB) {
   float t = CodeTemperature(h);
@@ -77,17 +97,20 @@
   const float* a = cal.tempOffset80;
   const float* b = cal.tempOffset100;
   float phaseA, phaseB;
-  if (a[0] != 0.0f && b[0] != 0.0f) {
+  if (HasPhasePolynomial(a)) {
+    phaseA = static_cast<float>(
+        CalibratedHead(a[0], a[1], t, static_cast<double>(a[2] * t) - a[3]));
+  } else {
+    phaseA = Cubic(3.58724e-8, 1.46942e-5, 0.00270372, -0.0950557, t);
+  }
+  if (HasPhasePolynomial(b)) {
     // A second coefficient above 1 in magnitude is taken in units of 1e-5 (this call only).
     const float b1 = std::fabs(b[1]) > 1.0f
                          ? static_cast<float>(static_cast<double>(b[1]) * 1e-5)
                          : b[1];
-    phaseA = static_cast<float>(
-        CalibratedHead(a[0], a[1], t, static_cast<double>(a[2] * t) - a[3]));
     phaseB = static_cast<float>(
         CalibratedHead(b[0], b1, t, static_cast<double>(b[2] * t) + b[3]));
   } else {
-    phaseA = Cubic(3.58724e-8, 1.46942e-5, 0.00270372, -0.0950557, t);
     phaseB = Cubic(-8.06871e-8, 1.67766e-5, 0.00550856, -0.178587, t);
   }
   correctionA = phaseA;
@@ -130,16 +153,15 @@
   const float* a = cal.tempOffset80;
   const float* b = cal.tempOffset100;
   float correctionA, correctionB;
-  if (std::fabs(static_cast<double>(a[0])) < 1e-6) {
+  if (HasDistancePolynomial(a)) {
+    correctionA = CalibratedDistance(a, -46.18f, t);
+  } else {
     correctionA = Cubic(-0.0001, 0.0219, 0.7757, -40.215, t);
+  }
+  if (HasDistancePolynomial(b)) {
+    correctionB = CalibratedDistance(b, -88.49f, t);
+  } else {
     correctionB = Cubic(-0.0002, 0.0241, 1.4359, -59.1098, t);
-  } else {
-    const float constantA = a[3] == 0.0f ? -46.18f : a[3];
-    const float constantB = b[3] == 0.0f ? -88.49f : b[3];
-    correctionA = static_cast<float>(
-        CalibratedHead(a[0], a[1], t, static_cast<double>(a[2] * t)) + constantA);
-    correctionB = static_cast<float>(
-        CalibratedHead(b[0], b[1], t, static_cast<double>(b[2] * t)) + constantB);
   }
   // A correction outside -50..200 mm is not trusted: each is replaced by 0 on its own.
   auto limit = [](float c) { return (c > 200.0f || c < -50.0f) ? 0.0f : c; };
